Composing the config.toml for a switch does avoidable work. The question of whether a file holds settings of the user's own is answered again after the live file is parsed, although the guessed cut has usually settled it already. Every piece taken from the node goes through a temporary copy before it reaches the result. The space set aside for the result also ignores that the node's line breaks can grow, so a long node file can force a reallocation. Please make composing do this work once and reserve enough room. The composed text, outcome and kept counts must stay exactly as they are.

The result of `compose` is right as far as I can tell, so I want to change how it gets there and nothing about what it returns. The function already cares about its running time: it drafts the composed text from a guessed cut while the live file is still being parsed. The work around that draft is less careful, and I see three separate kinds of waste in it.

The first is the repeated classification. `ownPart` walks a cut's pieces, asks `servicePart` about each root until it meets one of the user's own, and otherwise scans the head and the tail for comments. When the node's file parses and the guess succeeds, `compose` calls it on the live text with the guessed cut, and after the parse it calls it again with the parsed cut. If the live file has nothing of the user's own, the node's file is examined twice as well.

`composedText` then starts over from the raw cuts. It walks the node's pieces once for key-values and once for tables, does the same with the live pieces, and asks `servicePart` again for each piece of the matching kind. That lookup hashes a string and may compare it with two more names. The answer depends only on the piece's root, so asking once per piece and cut is enough.

The second waste is in `withLineBreaks`. For each node piece it copies the view into a new `QByteArray`, replaces CRLF with LF, possibly replaces LF with CRLF, and returns the array so that `append` can copy it into the result. The bytes end up in `text` in any case, so the temporary has no purpose of its own.

The third is the reservation of `live.size() + node.size() + 16`. Suppose the live file uses CRLF and is the user's own throughout, while the node's file has 40 lines that end in LF and are all service settings. Each of those 40 line breaks gains a byte, but the slack is 16, so the finished text is 24 bytes larger than the reserved room and the buffer has to grow near the end. With the new bound the 40 extra bytes are counted, plus 4 for two possible missing line breaks, so the text fits.

I want one small structure that holds a file's text, its head and tail, the key-values and tables of one owner as views, and a flag saying whether the file has an own part. I call it `FileParts` and fill it with `partsOf`, which takes the text, the cut and the wanted owner. The live file is sorted for the user's pieces and the node's for the service pieces, since those are the only ones the composed text takes from each. The flag covers the whole file whichever owner is asked for, because the decision in `compose` needs it for both files.

A smaller alternative would be to store the results of `ownPart` in local variables. That removes the second check but leaves `composedText` filtering by root and kind. Going the other way, I could keep a list of flags beside the cut, but then two lists would have to stay aligned. Views grouped in the order they are written are simpler to use, and the composing function becomes a plain sequence of what goes where.

The views need care about lifetime. They point into the bytes behind `liveText` and `nodeText`, which come from the arguments of `compose`, and those outlive every local variable in it. They do not point into a `ConfigCut` or a parsed document, so replacing the sorted live parts later is safe. While two threads run, the drafting task only reads the parts and the parsing task only writes `current`, so sorting before the threads start introduces no shared writes.

The guess remains only a guess. I sort the live file by it when there is one, and once the parse has succeeded I compare `guess` with `current->cut()`. An empty optional differs from any cut, so this single comparison covers both a missing guess and a wrong one. In either case I sort again by the parsed cut and discard the draft. After that point the live parts always describe the parsed cut, and the later condition shrinks to whether a draft exists.

The early returns keep their order. A live file that does not parse still gives `fallback` before anything else is decided. A node file that does not parse leaves the node parts empty, which prevents drafting, and the `!target` return comes before the first place that dereferences them. The `std::system_error` path still resets the draft and parses on the calling thread, after which the draft is made where it is first needed.

For line breaks I write straight into the result. `appendWithLineBreaks` finds each LF, drops one carriage return directly before it if there is one, and appends the line followed by the chosen line break. Take the node piece `model = "m"` with a single LF, which is 12 bytes, and a live file using CRLF. The present code builds a temporary, expands it to 13 bytes and copies that over. The new code appends the 11 bytes of the line and then the two bytes of the line break, giving the same 13 bytes.

The odd inputs have to agree as well. For a line ending in two carriage returns and an LF, the present replacements remove one carriage return and leave the other, and then write the line break in the live style. The new loop also removes exactly one. A lone carriage return without an LF stays in both versions, and a last line without a line break is appended as it is. An unfinished line still gets a line break before the next non-empty piece, and empty head or tail text still adds nothing.

The bound in `reserve` rests on pieces being whole lines, which is how `ConfigPiece` is documented. Only the last line of each file can lack its line break, so at most two are inserted. For an LF result the growth term is zero. For a CRLF result it counts every LF in the node's file, which is too high if the node already uses CRLF or has pieces that are left out, but a few spare bytes are harmless.

Node switching and the composition benchmark call `compose` with the two optional byte arrays and take a `Composition` back, so neither needs to change. A test should pin exact bytes for each combination of LF and CRLF between the two files, including a node of more than 16 lines and files without a final line break. It should also cover a live file whose guessed cut is missing or wrong, for instance one with a multi-line value, and check that text, outcome and kept counts follow the parsed cut.

@@ -32,13 +32,38 @@
     return false;
 }
 
-bool ownPart(QByteArrayView text, const ConfigCut& cut) {
+enum class Owner { user, service };
+
+// One file's text with what the composed text can take from it: the head, the pieces of one
+// owner in their order, the tail. The views point into the file's text.
+struct FileParts {
+    QByteArrayView text;
+    QByteArrayView head;
+    QList<QByteArrayView> keyValues;
+    QList<QByteArrayView> tables;
+    QByteArrayView tail;
+    // Whether the file has settings, or comments at its ends, of the user's own; this does
+    // not depend on whose pieces are taken.
+    bool ownPart = false;
+};
+
+FileParts partsOf(QByteArrayView text, const ConfigCut& cut, Owner owner) {
+    FileParts parts;
+    parts.text = text;
+    parts.head = text.first(cut.headEnd);
+    parts.tail = text.sliced(cut.tailBegin);
     for (const ConfigPiece& piece : cut.pieces) {
-        if (!servicePart(piece.root)) {
-            return true;
-        }
-    }
-    return hasComment(text.first(cut.headEnd)) || hasComment(text.sliced(cut.tailBegin));
+        const Owner pieceOwner = servicePart(piece.root) ? Owner::service : Owner::user;
+        if (pieceOwner == Owner::user) {
+            parts.ownPart = true;
+        }
+        if (pieceOwner == owner) {
+            const bool table = piece.kind == ConfigPiece::Kind::table;
+            (table ? parts.tables : parts.keyValues).append(pieceText(text, piece));
+        }
+    }
+    parts.ownPart = parts.ownPart || hasComment(parts.head) || hasComment(parts.tail);
+    return parts;
 }
 
 QByteArray lineBreakOf(QByteArrayView text) {
@@ -47,50 +72,59 @@
                                                     : QByteArrayLiteral("\n");
 }
 
-QByteArray withLineBreaks(QByteArrayView text, const QByteArray& lineBreak) {
-    QByteArray result = text.toByteArray();
-    result.replace("\r\n", "\n");
-    if (lineBreak != "\n") {
-        result.replace("\n", lineBreak);
-    }
-    return result;
+// Appends `lines` to `text` with each of their line breaks written as `lineBreak`.
+void appendWithLineBreaks(QByteArray& text, QByteArrayView lines, const QByteArray& lineBreak) {
+    qsizetype newline = lines.indexOf('\n');
+    while (newline >= 0) {
+        const bool carriageReturn = newline > 0 && lines[newline - 1] == '\r';
+        text += lines.first(carriageReturn ? newline - 1 : newline);
+        text += lineBreak;
+        lines = lines.sliced(newline + 1);
+        newline = lines.indexOf('\n');
+    }
+    text += lines;
 }
 
 // The live head, the node's top-level service keys, the live own keys and tables, the node's
 // service tables, the live tail.
-QByteArray composedText(QByteArrayView live, const ConfigCut& liveCut, QByteArrayView node,
-                        const ConfigCut& nodeCut) {
-    const QByteArray lineBreak = lineBreakOf(live.contains('\n') ? live : node);
+QByteArray composedText(const FileParts& live, const FileParts& node) {
+    const QByteArray lineBreak = lineBreakOf(live.text.contains('\n') ? live.text : node.text);
     QByteArray text;
-    text.reserve(live.size() + node.size() + 16);
-    const auto append = [&](QByteArrayView piece) {
-        if (piece.isEmpty()) {
-            return;
-        }
+    // Room for all of it: each line break of the node can grow to `lineBreak`, and each file
+    // can lack the one after its last line.
+    text.reserve(live.text.size() + node.text.size() +
+                 node.text.count('\n') * (lineBreak.size() - 1) + 2 * lineBreak.size());
+    const auto startLine = [&] {
         if (!text.isEmpty() && !text.endsWith('\n')) {
             text += lineBreak;
         }
-        text += piece;
-    };
-    append(live.first(liveCut.headEnd));
-    for (const ConfigPiece& piece : nodeCut.pieces) {
-        if (piece.kind == ConfigPiece::Kind::keyValue && servicePart(piece.root)) {
-            append(withLineBreaks(pieceText(node, piece), lineBreak));
-        }
-    }
-    for (const auto kind : {ConfigPiece::Kind::keyValue, ConfigPiece::Kind::table}) {
-        for (const ConfigPiece& piece : liveCut.pieces) {
-            if (piece.kind == kind && !servicePart(piece.root)) {
-                append(pieceText(live, piece));
-            }
-        }
-    }
-    for (const ConfigPiece& piece : nodeCut.pieces) {
-        if (piece.kind == ConfigPiece::Kind::table && servicePart(piece.root)) {
-            append(withLineBreaks(pieceText(node, piece), lineBreak));
-        }
-    }
-    append(live.sliced(liveCut.tailBegin));
+    };
+    const auto appendLive = [&](QByteArrayView lines) {
+        if (!lines.isEmpty()) {
+            startLine();
+            text += lines;
+        }
+    };
+    const auto appendNode = [&](QByteArrayView lines) {
+        if (!lines.isEmpty()) {
+            startLine();
+            appendWithLineBreaks(text, lines, lineBreak);
+        }
+    };
+    appendLive(live.head);
+    for (const QByteArrayView piece : node.keyValues) {
+        appendNode(piece);
+    }
+    for (const QByteArrayView piece : live.keyValues) {
+        appendLive(piece);
+    }
+    for (const QByteArrayView piece : live.tables) {
+        appendLive(piece);
+    }
+    for (const QByteArrayView piece : node.tables) {
+        appendNode(piece);
+    }
+    appendLive(live.tail);
     return text;
 }
 
@@ -133,9 +167,8 @@
     QByteArray text;
     std::optional<ConfigDocument> document;
 
-    Draft(QByteArrayView live, const ConfigCut& liveCut, QByteArrayView node,
-          const ConfigCut& nodeCut)
-        : text(composedText(live, liveCut, node, nodeCut)), document(ConfigDocument::parse(text)) {}
+    Draft(const FileParts& live, const FileParts& node)
+        : text(composedText(live, node)), document(ConfigDocument::parse(text)) {}
 };
 
 }  // namespace
@@ -154,15 +187,24 @@
     std::optional<ConfigDocument> current;
     std::optional<Draft> draft;
     const std::optional<ConfigCut> guess = ConfigDocument::guessCut(liveText);
+    // Each file is sorted once, the live one again only when the guess is not the parsed cut.
+    std::optional<FileParts> liveParts;
+    if (guess) {
+        liveParts = partsOf(liveText, *guess, Owner::user);
+    }
+    std::optional<FileParts> nodeParts;
+    if (target) {
+        nodeParts = partsOf(nodeText, target->cut(), Owner::service);
+    }
     const bool worthDrafting =
-        target && guess && (ownPart(liveText, *guess) || ownPart(nodeText, target->cut()));
+        liveParts && nodeParts && (liveParts->ownPart || nodeParts->ownPart);
     const auto parseLive = [&] { current = ConfigDocument::parse(liveText); };
     try {
         forEachOnTwoCores(worthDrafting ? 2 : 1, [&](std::size_t task) {
             if (task == 0) {
                 parseLive();
             } else {
-                draft.emplace(liveText, *guess, nodeText, target->cut());
+                draft.emplace(*liveParts, *nodeParts);
             }
         });
     } catch (const std::system_error&) {
@@ -174,18 +216,23 @@
     if (!current) {
         return nodeAsIs(Composition::Outcome::fallback);
     }
-    const bool liveOwnPart = ownPart(liveText, current->cut());
+    if (guess != current->cut()) {
+        // No guess or a wrong one: what was made from it goes, the parsed cut counts.
+        liveParts = partsOf(liveText, current->cut(), Owner::user);
+        draft.reset();
+    }
+    const bool liveOwnPart = liveParts->ownPart;
     // Without settings of the user's own there is nothing to lose: the node's file as it is.
     const auto outcome =
         liveOwnPart ? Composition::Outcome::fallback : Composition::Outcome::nodeFile;
     if (!target) {
         return nodeAsIs(outcome);
     }
-    if (!liveOwnPart && !ownPart(nodeText, target->cut())) {
+    if (!liveOwnPart && !nodeParts->ownPart) {
         return nodeAsIs(Composition::Outcome::nodeFile);
     }
-    if (!draft || guess != current->cut()) {
-        draft.emplace(liveText, current->cut(), nodeText, target->cut());
+    if (!draft) {
+        draft.emplace(*liveParts, *nodeParts);
     }
     if (!draft->document || !readsBack(*draft->document, *current, *target)) {
         return nodeAsIs(outcome);
